When an automation server process ends during a request, or is stopped because it did not answer in time, the error returned to the caller gives the wait status or the time limit, but not what the server wrote to its standard error. That text, which often holds the cause, goes only to the platform log. For these two failures, the error description should end with the last few non-blank lines the server wrote while the request was running, kept to a modest length. When there is no such output, the description should read as it does today.

The server's standard error is connected as the side input of `channel_`, and the callback installed in `Start` does one thing with each line: it passes it to `PlatformLog` with the prog id in front. Nothing is kept. When `Request` later builds its error for a timeout or an ended process, it has only the operation, the time limit and the string `how` to work with.

That is a real gap for whoever handles the `Err`. A server that is about to exit commonly prints the reason first, and that reason is far more useful than an exit status. According to its header, the platform log also drops lines until a sink is installed, so in some setups the explanation is lost completely.

The data already arrives at the right moment. `MarkDead` ends the process, then calls `DrainSide` for up to 100 ms, and only then closes the channel. Both failure branches call `MarkDead` before they build their text, so the final stderr lines have been through the callback by then. I only need to remember them and append them, without any additional waiting or reading.

I considered having `MarkDead` put the output into the string it returns. The ended branch places that string inside parentheses as the wait status, and the timeout branch ignores it, so this would mix two kinds of information and still miss one case. A separate `RecentErrors` method that returns either a complete suffix or an empty string fits both branches. With no output, the descriptions stay exactly as they are now.

Which lines count matters as much as how many. If I kept a tail over the whole life of the process, a harmless startup message could appear beside a crash that happens much later, and a reader would take it for the cause. So `Request` clears `recent_errors_` just before it takes its id. Output written between two requests and still unread at that point is collected during the next one, which is right when the server died in between: its parting message is then still in the pipe.

The amount has to be bounded, because a server can print a long trace and the description is probably shown to a person or written to a log. I keep three lines, each limited to 200 bytes, with "..." after a line that was cut. The full text still goes to `PlatformLog` unchanged, so nothing is lost there. Blank lines are skipped so they cannot push out useful ones, and spaces, tabs and carriage returns at both ends are trimmed, which also handles servers that end their lines with CR LF.

Cutting at a byte count can split a UTF-8 character. `ClipErrorLine` therefore moves the cut back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 199 and 200 of a long trimmed line, the cut moves from 200 to 199 and the whole character is left out. A line of 250 ASCII letters gives its first 200 letters followed by "...", and a line of exactly 200 bytes is kept whole.

Take a server `Demo.Server` that prints "cannot open profile" and exits with status 3 while handling `Open`. Today the text handed to `Failed` is "Demo.Server ended during call 'Open' (exit status 3)". With the new code it is "Demo.Server ended during call 'Open' (exit status 3); its last error output: cannot open profile". If the server prints four non-blank lines a, b, c and d instead, the suffix is "; its last error output: b | c | d".

For a timeout, suppose the same server prints "waiting for lock" and then hangs under a limit of 500 ms. The description currently ends with "did not answer call 'Open' within 500 ms". It will end with "within 500 ms; its last error output: waiting for lock". The error number and source are the same in both cases, and because the addition comes at the very end, code that searches for the existing wording still finds it.

The callback now has to reach the connection, so it captures `this` instead of a copy of the prog id. That is safe because `channel_` is a member and cannot outlive the object, and the connection can be neither copied nor moved. I also declare `recent_errors_` before `channel_`. Members are destroyed in reverse order, so the deque still exists while the channel is being destroyed, even if the channel delivers a last partial line at that point.

I leave the reason stored in `dead_reason_` alone. It is a short phrase, and the request that sees the failure already reports the details. The answers rejected for breaking the protocol also keep their wording, since those texts already state what the server did wrong. Creation goes through `Request` as well, so a server that dies while starting should probably carry its output into the creation error too; a test should confirm that.

Tests should use a small server that writes to standard error and exits during a call, and check that the description contains both the existing ending and the output. Another should hang after printing and check the timeout text. I would also cover four lines, of which the last three remain, a line over 200 bytes, and a silent crash whose description has no suffix. The most important case is a server that prints during one successful call and crashes silently in the next: once the first output has been read, it must not appear in the second call's error.

@@ -1,5 +1,7 @@
 // Objects served by another executable over its standard input and output, one JSON
 // message per line. The protocol is described in docs/automation-protocol.md.
+#include <deque>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/automation/automation.h"
@@ -49,9 +51,17 @@
   // Ends the process (at once, or after the release wait) and returns how it ended.
   std::string MarkDead(const std::string& reason, bool kill_now);
   void Shutdown();
+  // Keeps a line of the server's stderr for RecentErrors; blank lines are skipped.
+  void RememberErrorLine(const std::string& line);
+  // The stderr lines kept during the current request, as a suffix for an error text. Empty when
+  // there are none.
+  std::string RecentErrors() const;
 
   std::string prog_id_;
   AutomationOptions options_;
+  // Oldest first, at most kRecentErrorLines. Declared before channel_, whose side input fills it,
+  // so that it is destroyed after the channel.
+  std::deque<std::string> recent_errors_;
   process::LineChannel channel_;
   // -1 whenever no process is running, both before Start and after MarkDead or Shutdown.
   pid_t pid_ = -1;
@@ -176,11 +186,12 @@
   }
   pid_ = child.pid;
   channel_ = process::LineChannel(child.channel_fd);
-  std::string tag = prog_id_;
-  // Each line the server writes to its stderr is logged with the prog id in front; the lambda
-  // holds its own copy of the tag.
-  channel_.SetSideInput(child.stderr_fd,
-                        [tag](const std::string& line) { PlatformLog(tag + ": " + line); });
+  // Each line the server writes to its stderr is logged with the prog id in front and kept for
+  // error texts. The lambda can hold this, because channel_ never outlives the connection.
+  channel_.SetSideInput(child.stderr_fd, [this](const std::string& line) {
+    PlatformLog(prog_id_ + ": " + line);
+    RememberErrorLine(line);
+  });
   // Marked alive before the create request, because Request refuses to send on a dead connection.
   dead_ = false;
   dead_reason_.clear();
@@ -195,6 +206,40 @@
     return false;
   }
   return true;
+}
+
+// How much of a server's stderr an error text repeats: the last lines, each cut to a length.
+constexpr std::size_t kRecentErrorLines = 3;
+constexpr std::size_t kRecentErrorBytes = 200;
+
+// Trims blanks at both ends and cuts the rest to kRecentErrorBytes, marking a cut with "...".
+// A blank line gives an empty text.
+std::string ClipErrorLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t length = line.find_last_not_of(kBlanks) - first + 1;
+  if (length <= kRecentErrorBytes) return line.substr(first, length);
+  std::size_t cut = first + kRecentErrorBytes;
+  // Moves back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > first && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(first, cut - first) + "...";
+}
+
+void ServerConnection::RememberErrorLine(const std::string& line) {
+  std::string text = ClipErrorLine(line);
+  if (text.empty()) return;
+  recent_errors_.push_back(std::move(text));
+  if (recent_errors_.size() > kRecentErrorLines) recent_errors_.pop_front();
+}
+
+std::string ServerConnection::RecentErrors() const {
+  std::string text;
+  for (const std::string& line : recent_errors_) {
+    text += text.empty() ? "; its last error output: " : " | ";
+    text += line;
+  }
+  return text;
 }
 
 // Only the first call acts; later calls return an empty text and keep the first reason. With
@@ -208,7 +253,7 @@
       process::EndChild(pid_, kill_now ? std::chrono::milliseconds(0) : options_.release_wait);
   pid_ = -1;
   // Gathers remaining stderr lines for up to 100 ms, so the server's last words reach the log
-  // before the channel closes.
+  // and RecentErrors before the channel closes.
   channel_.DrainSide(Clock::now() + std::chrono::milliseconds(100));
   channel_.Close();
   std::string how = process::DescribeWaitStatus(status);
@@ -225,6 +270,8 @@
     return Err::Raise(kErrServerUnavailable, prog_id_,
                       "The RPC server is unavailable: " + dead_reason_);
   }
+  // Output read during earlier requests would only mislead in the error text of this one.
+  recent_errors_.clear();
   const long long id = next_id_++;
   request["id"] = id;
   const std::string op = request.value("op", "");
@@ -288,11 +335,13 @@
       return Err::Raise(kErrCallTimeout, prog_id_,
                         "This operation returned because the timeout period expired: " + prog_id_ +
                             " did not answer " + what + " within " +
-                            std::to_string(timeout.count()) + " ms");
+                            std::to_string(timeout.count()) + " ms" + RecentErrors());
     }
-    // Closed or failed: the process ended or broke its stream.
+    // Closed or failed: the process ended or broke its stream. RecentErrors is read after
+    // MarkDead, which gathers the last stderr lines.
     std::string how = MarkDead("it ended", false);
-    return Failed(prog_id_, prog_id_ + " ended during " + what + " (" + how + ")");
+    return Failed(prog_id_,
+                  prog_id_ + " ended during " + what + " (" + how + ")" + RecentErrors());
   }
 }
 
